The paged store's tests look at four bytes of a page to decide that it came back from a swap file, so a page that returns with the rest of its contents damaged still passes. Related facts also go unchecked: that a locked page stays in the pool, that a scan hands back the pool page holding the page it names, and that a squeezed page is left with live records. Please make these tests judge the pages by what they hold, and cover locking while other pages are swapped. The present checks must stay as strict as they are.

The fixture's `put` writes one 32-bit marker at byte 100 of a page, and `get` reads the same four bytes back. The tests that write and read pages rely on this pair, so their verdict on 8192 bytes rests on four of them. The marker does catch swapped slots, because it differs from page to page, but it says nothing about the rest of the page. That is thin evidence for a store whose job is to keep component records intact while pages move between the pool and the swap files.

Page 7 with marker 70 shows the gap. Suppose a swap brought back the first 4096 bytes and left the second half zero. Today `get(7)` reads byte 100, finds 70, and the expectation holds. A user of the program would have lost about half the records of that page. I want that case to fail, and to say at which byte the damage begins.

So `put` will fill the whole slot area, from byte 32 to the end, with words that combine the marker with their position: `marker * kPageBytes + at`. For page 7 the word at byte 32 is 70 * 8192 + 32 = 573472, and the last one, at byte 8188, is 581628. In the half-lost page the word at byte 4096 would be 0 instead of 577536, and the check reports byte 4096. Because the position is part of the value, a block that lands at the wrong offset is caught as well, which a page filled with one repeated marker would miss.

The 32-byte header stays untouched. The page number is read back from byte 16, and other header bytes belong to the store, so a test that overwrites them would be testing its own damage. Starting at `kSlotBytes` leaves out the header and covers slots 1 to 255. The arithmetic is harmless: the markers run from -1005 to 300, so the products stay far inside `int32_t`. Negative markers come back exactly too, because subtracting 32 from the first word leaves a multiple of 8192; for page -3 that is -8216576, which divides to -1003.

I considered simply adding a second marker near the end of the page. It would catch a short read, but not a hole in the middle, and the loop over 2040 words is cheap even for the 300 pages of the test without a pool limit. I also considered having `get` return a special value for a damaged page, but that hides where the damage is. `ADD_FAILURE` with the pool page and the byte position is more useful, and stopping at the first wrong word keeps one bad page from printing 2040 messages.

The checking part needs to work on a pool page as well as on a virtual page, so I split it out as `marker_in`, and `get` becomes a call of it with `page_address(vp)`. The reason is the scan test. `next_flagged_page` returns a pool page, yet the test uses that return value just to end its loop and records `store.scan_vp`. If the scan named page 5 but returned the pool page of page 2, nothing would be noticed. Going through `get` would not help, because it asks `page_address` afresh and so bypasses the value under test.

With `put(vp, vp * 10)` in the scan's setup, the loop can compare the contents of the returned pool page with `store.scan_vp * 10`. In the example above it would find 20 where 50 is expected. The pool there holds three pages at most and the scan covers six, so some of the pages have to be fetched back during the scan, and their contents are checked at that moment as well.

The same test has a second gap. It requires six results and compares the leading ones with the pages that were resident, but the remaining results are unconstrained: a repeated page and a missing one would still make six. I sort the sequence after the order check and compare it with 1 to 6. I do not demand a particular order for the non-resident pages, since the store promises just that they follow the resident ones. The sort needs the `algorithm` header.

Locking has no case of its own here, although a caller that holds a pool pointer while touching other pages depends on it. The new case uses a pool of four, fills page 1, locks it, and then fills pages 2 to 12. After each of these, page 1 must still be resident. At the end it must have the same pool page and intact contents. Then I unlock it and read all twelve pages back, so the swapping that goes on around a locked page is checked too. I leave out any claim that page 1 is evicted after the unlock, because which page leaves the pool is the store's choice.

In the first test, the page number is read back for page 7 alone. The test's name promises numbers in general, so I read it for pages 1 to 12, which still includes page 7. I keep to positive pages, because the existing check settles what byte 16 holds for that kind of page; whether the non-positive ones store the same thing still has to be checked. In the test without a pool limit, I ask `page_resident` for all 300 pages before reading them. The position matters, since `get` makes a page resident and would make the question pointless afterwards.

In the squeeze test the chain is merely counted, so four links through the wrong records would pass. I add that each chained slot is at most 7 and has a selection bit set in its second byte. I also check that slots 1 to 7 carry no deleted mark, before the test itself marks those same slots deleted. I do not compare the remaining record bytes, because insertion probably writes an ID and links into them, and guessing their positions would tie the test to details it has no need to know.

The fixture's comment also has to change, since it describes a marker at byte 100. Its explanation of why `put` and `get` ask for the address afresh remains true, and so does the remark about `TearDown`. The existing expectations all remain, with the page 7 check absorbed into the loop, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // The paged store: pages, the pool and swapping, scans and the room search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,21 +12,34 @@
 
 using namespace editor::db;
 
-// Markers go to byte 100 of a page, away from the page number at byte 16 that the first test reads
-// back. put and get ask page_address afresh each time, because a page that was swapped out can
-// return at another place in the pool. TearDown also runs when an ASSERT ends a test early.
+// put fills slots 1 to 255 of a page with words made of the marker and their position, and leaves
+// the header alone, where the first test reads the page number at byte 16. put and get ask
+// page_address afresh each time, because a page that was swapped out can return at another place
+// in the pool. TearDown also runs when an ASSERT ends a test early.
 struct Store : ::testing::Test {
   e2e::TempDir t;
   void TearDown() override { release_store(); }
   static void put(int32_t vp, int32_t marker) {
-    int32_t pool = page_address(vp);
-    std::memcpy(pool_page(pool) + 100, &marker, 4);
+    uint8_t* page = pool_page(page_address(vp));
+    for (int at = kSlotBytes; at < kPageBytes; at += 4) {
+      int32_t word = marker * kPageBytes + at;
+      std::memcpy(page + at, &word, 4);
+    }
   }
-  static int32_t get(int32_t vp) {
-    int32_t pool = page_address(vp), v;
-    std::memcpy(&v, pool_page(pool) + 100, 4);
-    return v;
+  // The marker that put left in a pool page; a word that does not fit it is a failure.
+  static int32_t marker_in(int32_t pool) {
+    int32_t first, word;
+    std::memcpy(&first, pool_page(pool) + kSlotBytes, 4);
+    for (int at = kSlotBytes; at < kPageBytes; at += 4) {
+      std::memcpy(&word, pool_page(pool) + at, 4);
+      if (word != first + (at - kSlotBytes)) {
+        ADD_FAILURE() << "pool page " << pool << " has a wrong word at byte " << at;
+        break;
+      }
+    }
+    return (first - kSlotBytes) / kPageBytes;
   }
+  static int32_t get(int32_t vp) { return marker_in(page_address(vp)); }
 };
 
 TEST_F(Store, PagesComeBackFromTheSwapFilesWithTheirNumbers) {
@@ -39,9 +53,11 @@
   for (int32_t vp = -5; vp <= 0; ++vp) put(vp, vp - 1000);
   for (int32_t vp = 12; vp >= 1; --vp) EXPECT_EQ(get(vp), vp * 10) << vp;
   for (int32_t vp = -5; vp <= 0; ++vp) EXPECT_EQ(get(vp), vp - 1000) << vp;
-  int32_t vp_no;
-  std::memcpy(&vp_no, pool_page(page_address(7)) + 16, 4);
-  EXPECT_EQ(vp_no, 7);
+  for (int32_t vp = 1; vp <= 12; ++vp) {
+    int32_t vp_no;
+    std::memcpy(&vp_no, pool_page(page_address(vp)) + 16, 4);
+    EXPECT_EQ(vp_no, vp);
+  }
   // Slots are reused: 18 pages, a pool of 4, so at most 18 slots.
   EXPECT_LE(swap_slot_count(), 18);
   std::string swap = store.swap_names[0];
@@ -50,11 +66,28 @@
   EXPECT_FALSE(std::filesystem::exists(swap));
 }
 
+TEST_F(Store, ALockedPageKeepsItsPlaceWhileOthersAreSwapped) {
+  allocate_store(64, 4, t.path(), 8);
+  put(1, 10);
+  int32_t pool = page_address(1);
+  lock_page(pool);
+  // Twelve pages do not fit a pool of four, so others must leave it while page 1 is locked.
+  for (int32_t vp = 2; vp <= 12; ++vp) {
+    put(vp, vp * 10);
+    EXPECT_TRUE(page_resident(1)) << vp;
+  }
+  EXPECT_EQ(page_address(1), pool);
+  EXPECT_EQ(marker_in(pool), 10);
+  unlock_page(pool);
+  for (int32_t vp = 12; vp >= 1; --vp) EXPECT_EQ(get(vp), vp * 10) << vp;
+}
+
 TEST_F(Store, WithoutAPoolLimitNothingIsSwapped) {
   allocate_store(2000, 2000, t.path(), 16);
   EXPECT_FALSE(store.swapping);
   EXPECT_TRUE(store.swap_names.empty());
   for (int32_t vp = 1; vp <= 300; ++vp) put(vp, vp);
+  for (int32_t vp = 1; vp <= 300; ++vp) EXPECT_TRUE(page_resident(vp)) << vp;
   for (int32_t vp = 1; vp <= 300; ++vp) EXPECT_EQ(get(vp), vp);
   EXPECT_EQ(swap_slot_count(), 0);
   EXPECT_GT(store.committed, 300);  // the mapping grew as the pages came
@@ -84,7 +117,13 @@
   // Of the deleted slots only 2 held a selected record, since those went to the even slots; the
   // chain that starts at byte 4 of the page is left with 5 - 1 = 4 records.
   int selected = 0;
-  for (int s = page[4]; s; s = page[s * kSlotBytes + 4]) ++selected;
+  for (int s = page[4]; s; s = page[s * kSlotBytes + 4]) {
+    ++selected;
+    EXPECT_LE(s, 7);
+    EXPECT_NE(page[s * kSlotBytes + 1] & 0x30, 0) << s;
+  }
+  // Ten records less three leave seven, in slots 1 to 7, none of them deleted.
+  for (int s = 1; s <= 7; ++s) EXPECT_EQ(page[s * kSlotBytes] & 0x80, 0) << s;
   EXPECT_EQ(selected, 4);
   // A page whose records are all deleted is released, resident and empty.
   for (int s = 1; s <= 7; ++s) page[s * kSlotBytes] |= 0x80;
@@ -98,7 +137,7 @@
 TEST_F(Store, ScansReturnResidentPagesFirstInOrder) {
   allocate_store(64, 3, t.path(), 8);
   for (int32_t vp = 1; vp <= 6; ++vp) {
-    page_address(vp);
+    put(vp, vp * 10);
     flags_of(vp) |= 0x10;
   }
   // Residency is noted before the scan starts, because that is the state its order is compared
@@ -107,9 +146,14 @@
   for (int32_t vp = 1; vp <= 6; ++vp)
     if (page_resident(vp)) resident.push_back(vp);
   next_flagged_page(0, 0, false);
-  while (next_flagged_page(0x30, 0x30, false)) seen.push_back(store.scan_vp);
+  while (int32_t pool = next_flagged_page(0x30, 0x30, false)) {
+    seen.push_back(store.scan_vp);
+    EXPECT_EQ(marker_in(pool), store.scan_vp * 10);
+  }
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.begin() + long(resident.size())), resident);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));  // each page came once
   for (int32_t vp = 1; vp <= 6; ++vp) EXPECT_EQ(flags_of(vp) & 0x30, 0);
 }
 
